When an MQTT publication fails and the history also could not keep its memory of published devices, the user is told only about the broker. The history fault should be reported alongside the broker's error, so both can be fixed at once instead of the second surfacing later.

PublishMqtt can meet two independent faults. RememberPublication puts into MemoryError why the history could not keep the device ids, and this happens before the broker is contacted. Publisher.Publish then returns its own error. The present code returns that error as soon as it is not empty, so a MemoryError that is already set is dropped. The user repairs the broker's address or password, and only the next publication that succeeds shows that the history has been failing too.

The function returns a single QString, which is why one fault has to win. I could glue the two texts together inside PublishMqtt, but PublishOutputs is already documented to join its outputs' errors with "; ", and a second join here would repeat that separator. Returning a QStringList lets the existing joining do the work, because a QStringList can be appended to another one with the same operator. Empty entries are harmless as long as the caller leaves them out before joining, and I state that expectation in the comment on the function. The broker's error goes first, so the text still begins with what the user reads today.

The condition for ForgetRetracted must not loosen. The ids in Now may be forgotten only when the broker has taken their removal, so the call needs both an empty publish error and an empty MemoryError. That is what the early return and the following check amount to now, and one combined condition keeps it.

Suppose Publish gives "A" and MemoryError is "B". Today the result is "A" alone; afterwards the list is "A", "B", which the user should read as "A; B". With an empty publish error and MemoryError "B", the only text is "B" both before and after. A test should pin down the double failure, using an unreachable broker and a history file that cannot be opened, and check that both reasons appear with the broker's first. It should also check that a failed publication with a healthy history still gives one reason without a stray separator.

@@ -37,9 +37,11 @@
 // The devices that stay are remembered before the broker hears of them, and the retracted
 // ones until the broker has taken their removal: a publication cut short leaves its work to
 // the next one.
-QString PublishMqtt(const TOutputSettings& Settings, const Figures::TMonthFigures& Figures,
-                    const QString& HistoryFile, const std::function<bool()>& Cancelled,
-                    std::chrono::milliseconds Timeout, QStringList Accounts) {
+// Gives the broker's error, then the memory's: each may be empty, and the caller leaves the
+// empty ones out.
+QStringList PublishMqtt(const TOutputSettings& Settings, const Figures::TMonthFigures& Figures,
+                        const QString& HistoryFile, const std::function<bool()>& Cancelled,
+                        std::chrono::milliseconds Timeout, QStringList Accounts) {
     Accounts.prepend(Figures.Account);
     Accounts.removeAll(QString());
     Accounts.removeDuplicates();
@@ -50,11 +52,10 @@
         {Settings.MqttAddress, Settings.MqttUser, Settings.MqttPassword, Settings.MqttCAFile},
         Timeout);
     const QStringList Now = Retracted.mid(0, RetractedAtOnce);
-    if (QString Error = Publisher.Publish(Publication(Now, Figures), Cancelled); !Error.isEmpty())
-        return Error;
-    if (MemoryError.isEmpty())
+    const QString Error = Publisher.Publish(Publication(Now, Figures), Cancelled);
+    if (Error.isEmpty() && MemoryError.isEmpty())
         MemoryError = ForgetRetracted(HistoryFile, Now);
-    return MemoryError;
+    return {Error, MemoryError};
 }
 
 } // namespace
